The only way to use a different thread count or index compression level is to repeat `--threads` or `--compression-level` on each invocation, because their defaults, 0 and 6, are fixed. On a shared or small machine that is tedious and easy to forget.

Let `QUARVO_BULK_THREADS` set the default of `--threads` for `build-index` and `bench`, and `QUARVO_BULK_COMPRESSION_LEVEL` that of `--compression-level`. An option given on the command line still wins. A value the option would not accept is ignored and the built-in default stays. When a variable is in effect, the option's help text should name it.

The rows of the option table hold each option's default as text. `--threads` has "0" in both `build-index` and `bench`, and `--compression-level` has "6". These are string literals, so a user who wants eight threads on one machine, or uncompressed index files on another, has to pass the option every time. The program offers nothing between the built-in default and the command line for these settings.

The table is the right place to solve this. Its own comments say that the parser set-up, the default lookup and the help screens read the same rows. If the row already carries the effective default when it is built, the lookup uses it and the help can show it, and neither needs to learn about environment variables. Reading the environment later, in the command builder, would let the help claim a default of 0 while the command runs with 8.

I limit the feature to two settings. A thread count depends on the machine, and a compression level is a trade between disk space and save time. I leave out `--metric`, `--precision` and `--levels`: they decide what kind of index is built, and an inherited variable that silently changes that would be an unpleasant surprise. The same reasoning tells a later maintainer which options may join.

The main risk is a bad value. The comment above `subcommand_specs` says that the command builder dereferences the looked-up value of a row with a default without a check. If I copied the variable's raw text into `default_value`, a value such as "many" could end in exactly the empty optional that the comment warns about. The text therefore has to be checked before it gets into a row.

For the check I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. That matches the description of `ValueKind::Unsigned` as a decimal unsigned 64-bit integer. It rejects an empty value, a sign, a leading space and trailing characters, and it reports overflow as an error. An upper bound covers the remaining difference between the two options: the full 64-bit range for `--threads`, and 9 for `--compression-level`, whose kind runs from 0 to 9.

I write the parsed number back with `std::to_string` instead of keeping the user's text. The row then always holds plain decimal digits, the same form as the built-in "0" and "6". With `QUARVO_BULK_THREADS` set to "008", the row gets "8", so whatever parses the default later meets no spelling that the built-in defaults could not have had.

When the check fails, the built-in default stays. The alternative is an error, but `subcommand_specs` returns a reference to a table and has no way to report one, and throwing from it would stop even the help screens from working. Printing a warning from a function that only hands out data would be an odd side effect. The fallback is not invisible either, because the help text names the variable only when its value is in effect.

That note in the help text matters for another reason. If the help suddenly gives 8 as the default, a user who has forgotten the variable needs to see where the number comes from. With the variable in effect, the text reads "Number of threads (0 = auto); default taken from QUARVO_BULK_THREADS". Without it, the text is exactly what it is today, so existing expectations about the help screens hold when the variables are unset. The cost is that the help does not advertise the variables to someone who has not set them, and I accept that.

Lifetime needs care. `OptionSpec` stores `std::string_view` members, and so far the texts are literals, which live as long as the program. A number from the environment and an extended help text need real storage. I keep them in a small struct of two `std::string` members and make its instances function-local statics, declared before `specs`. They are constructed before the table and destroyed after it, so the views in the rows never dangle. A temporary string inside the row initializer would compile as well, but leave a dangling view.

Both `--threads` rows take their default and help from the same object. They already have the same wording and the same "0", and a single source ensures that `build-index` and `bench` cannot disagree about the variable. I keep the literal "0" and "6" next to the variable names, so the built-in defaults are still easy to find in the table function.

A few inputs show the difference. With `QUARVO_BULK_THREADS=8`, the `default_value` of `--threads` is "0" under the present code and "8" afterwards. With `QUARVO_BULK_COMPRESSION_LEVEL=0`, the level's default goes from "6" to "0", which the help describes as storing the file uncompressed. With `QUARVO_BULK_COMPRESSION_LEVEL=12`, the number parses but exceeds 9, so the default stays "6" and the help text has no note. With `QUARVO_BULK_THREADS=8x`, parsing stops before the end of the text, and the default stays "0".

An explicit option keeps its precedence without any work here, since a default only matters when the option is omitted. `QUARVO_BULK_THREADS=8` with `--threads 2` therefore gives 2. A user can also get the automatic thread count back for one run with `--threads 0`, because 0 is an ordinary value for that option.

The variables are read once, on the first call of `subcommand_specs`, because the table is a static that must not be rebuilt while the parser's validators hold references to its rows. For a command line program this is fine, as its environment is set before it starts. The comment at the top of the file should say so, because someone who calls `setenv` later in the same process would otherwise expect an effect. The comment about string literals outliving the table also has to mention the new storage.

Tests should pin down the unset case first: "0", "0" and "6" with unchanged help texts. After that come a valid value for each variable, checked in both subcommands for `--threads`, then the level bounds 9 and 10, and an empty, a signed and an overflowing value such as 18446744073709551616, which must all leave the built-in default. Because of the single read, each environment needs its own process, so these cases probably fit best as runs of the program with the variable set. One run should combine a variable with the explicit option to confirm that the option wins.

@@ -4,13 +4,36 @@
  * read the same rows, so an edit here changes parsing and help together. Rows are found by long
  * name, and the command builder repeats those names as string literals, so a renamed row must be
  * renamed there too. The tables are function-local statics, built on the first call and then left
- * unchanged, so pointers and references to rows stay valid while the parser uses them.
+ * unchanged, so pointers and references to rows stay valid while the parser uses them. The
+ * defaults of --threads and --compression-level can come from environment variables. These are
+ * read during that first call as well, so changing them later in the same process has no effect.
  */
 #include "cli/cli_definition.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace quarvo_tools::cli {
 
 namespace {
+
+// Environment variables that replace a built-in default. Only settings that suit a machine or a
+// user belong here. An option that decides what kind of index is built, such as --metric, does
+// not, since an inherited variable would then change the result unnoticed.
+constexpr const char* kThreadsVariable = "QUARVO_BULK_THREADS";
+constexpr const char* kCompressionLevelVariable = "QUARVO_BULK_COMPRESSION_LEVEL";
+
+// The largest values of ValueKind::Unsigned and ValueKind::Level. A default from the environment
+// has to respect the same bound as a value from the command line.
+constexpr uint64_t kMaxUnsigned = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kMaxLevel = 9;
 
 // Shared by the --probe rows of query and bench so that their wording cannot drift apart. The
 // default it mentions is prose: those rows have an empty default_value, so an omitted --probe
@@ -18,6 +41,42 @@
 constexpr const char* kProbeHelp =
     "With -i naming the directory of a partitioned set: search each query in its PROBE nearest "
     "shards (default: the set's manifest)";
+
+// Owns the texts of a row whose default can come from the environment. The row itself only has
+// views of them.
+struct DefaultText {
+    std::string value;
+    std::string help;
+};
+
+// The variable's value as a number from 0 to max. Nullopt when the variable is unset or holds
+// anything but decimal digits for such a number; from_chars accepts no leading space or sign.
+std::optional<uint64_t> environment_number(const char* variable, uint64_t max) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The built-in default and help, or the variable's number and a help text that names the variable,
+// so that a user can see why the default differs. The number is written out again and not copied,
+// which gives it the same plain form as the built-in defaults.
+DefaultText default_text(const char* variable, uint64_t max, std::string built_in,
+                         std::string help) {
+    const std::optional<uint64_t> number = environment_number(variable, max);
+    if (!number) {
+        return {std::move(built_in), std::move(help)};
+    }
+    return {std::to_string(*number), help + "; default taken from " + variable};
+}
 
 }  // namespace
 
@@ -34,12 +93,20 @@
 // required ones in the same order. Whether a row is required or has a default also matters to the
 // command builder, which dereferences the looked-up value of such rows without a check. Taking the
 // "0" from --threads, for example, would leave it dereferencing an empty optional when the option
-// is omitted.
+// is omitted. For the same reason a default from the environment is checked before it gets into a
+// row, and the built-in default stays when the check fails.
 const std::vector<SubcommandSpec>& subcommand_specs() {
     using K = ValueKind;
-    // The specs store string_views, so the texts must outlive the table; string literals do. The
-    // parser's validators keep references to single rows, so this vector must stay const and must
-    // not be rebuilt.
+    // Declared before the table so that they are destroyed after it.
+    static const DefaultText threads =
+        default_text(kThreadsVariable, kMaxUnsigned, "0", "Number of threads (0 = auto)");
+    static const DefaultText compression_level = default_text(
+        kCompressionLevelVariable, kMaxLevel, "6",
+        "Deflate level of the index file, 0 to 9: 0 stores it uncompressed (fastest save, "
+        "largest file), 9 compresses most");
+    // The specs store string_views, so the texts must outlive the table; string literals and the
+    // statics above do. The parser's validators keep references to single rows, so this vector
+    // must stay const and must not be rebuilt.
     static const std::vector<SubcommandSpec> specs{
         {"build-index",
          "Build an HNSW index from vector data",
@@ -57,7 +124,7 @@
               "HNSW ef_construction parameter"},
              {'\0', "batch-size", "BATCH_SIZE", K::PositiveUnsigned, "1000", false,
               "Batch size for insertion"},
-             {'t', "threads", "THREADS", K::Unsigned, "0", false, "Number of threads (0 = auto)"},
+             {'t', "threads", "THREADS", K::Unsigned, threads.value, false, threads.help},
              {'\0', "quiet", "", K::Flag, "", false, "Skip progress bar"},
              {'\0', "direct-read", "", K::Flag, "", false,
               "Use direct read instead of mmap (Task 4: avoids page faults)"},
@@ -77,9 +144,8 @@
              {'\0', "levels", "LEVELS", K::Text, "standard", false,
               "Level draw: standard (a node goes up a layer with probability 0.36) or sparse "
               "(probability 1/M: fewer upper layers, a faster build; same file format)"},
-             {'\0', "compression-level", "LEVEL", K::Level, "6", false,
-              "Deflate level of the index file, 0 to 9: 0 stores it uncompressed (fastest save, "
-              "largest file), 9 compresses most"},
+             {'\0', "compression-level", "LEVEL", K::Level, compression_level.value, false,
+              compression_level.help},
              {'\0', "shard", "SHARD", K::Shard, "", false,
               "Build only shard I of N (I/N): rows floor(I*rows/N) to floor((I+1)*rows/N)"},
              {'\0', "rows", "ROWS", K::Path, "", false,
@@ -133,7 +199,7 @@
               "Compute the true neighbors by brute force for recall@k"},
              {'\0', "filter", "FILTER", K::Path, "", false,
               "Allowed IDs (.npy of integers): search only these vectors (--exact too)"},
-             {'t', "threads", "THREADS", K::Unsigned, "0", false, "Number of threads (0 = auto)"},
+             {'t', "threads", "THREADS", K::Unsigned, threads.value, false, threads.help},
              {'o', "output", "OUTPUT", K::Path, "", false,
               "Write the result IDs and distances to a .npy or .json file"},
              {'\0', "probe", "PROBE", K::PositiveUnsigned, "", false, kProbeHelp},
